On the IN/OUT test form, the test button and the state label ask for a different width whenever the test starts or ends, because their words change. The column they stand in can then widen or narrow and shift the hot drinks frame beside it while the operator is working there. Both controls should keep the same width in either state, in whichever language is loaded.

`ShowState` picks `kTesting` or `kNormal` from `TestAttivo` and puts that state's words on `button_` and `state_`. Both controls are in the test column, which keeps its natural width, while the hot drinks frame is added with stretch 1 and takes the rest. No width is reserved for the words that are not showing. If one of these two controls is the widest thing in the column, a change of state changes the column's width, and the frame with the output switches moves sideways. The derived form also calls `ShowState`, so this can happen while the form is in use.

Suppose the button asks for 90 pixels with the text of line 319 and 130 with that of line 318, and nothing else in the column is wider than 90. Today the column is 90 pixels wide in the normal state and 130 during the test, so the hot drinks frame moves by 40 pixels each way. With the wider request reserved as a minimum, the button takes at least 130 pixels in both states and the frame stays in place. If the label asks for 110 pixels in one state and 100 in the other, it gets a minimum of 110 in the same way.

I measure by giving each control both texts in turn and taking the larger `sizeHint().width()`. Working the width out from font metrics would be less reliable, because it leaves out the padding of the button and the disc and bold type of the `StateLabel`. The size hint is also what the layout goes by. A fixed pixel width for the column would be wrong as soon as a language has longer words.

The place for this is `InitMessaggi`, because it sets the captions from the language and runs again at each activation. Each run replaces both minimum widths, so a language with shorter words should not keep the room of the previous one. The measuring leaves the words of `kNormal` on the controls, so it has to come before `ShowState`, which then restores the words for the current `TestAttivo`. Both texts are set within one call, so the temporary one should not be painted. `ShowState` keeps its behaviour and needs no measuring of its own. The only difference in appearance is that the column may be wider from the start, where the words of the other state are the longer ones.

A test should load the form with texts of clearly different length on lines 318 and 319, and on 320 and 321. It should then check that the minimum width of each control is at least its size hint in both states. It should also check that `InitMessaggi` during a running test still ends with the words of `kTesting`, and that a second call with shorter texts lowers the minimum widths again.

@@ -28,6 +28,19 @@
 };
 constexpr State kTesting = {318, 320, QColor(0, 255, 0)};
 constexpr State kNormal = {319, 321, QColor(255, 0, 0)};
+
+// The width that `widget` asks for with the wider of its texts in both states; `line` is the member
+// of State that holds the line of its text. It is asked of the widget itself, so that its padding
+// and its font count too. The text of the last state stays on the widget.
+template <class Widget>
+int WidthForBothStates(Widget& widget, int State::*line) {
+  int width = 0;
+  for (const State& state : {kTesting, kNormal}) {
+    widget.setText(Caption(state.*line));
+    width = qMax(width, widget.sizeHint().width());
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -44,8 +57,8 @@
       inputs_(NewBits(kInputBytes, kInputs)),
       boiler_(new SevenSegment(Body(), kBoilerDigits, 0)),
       state_(new StateLabel(Body())) {
-  // The test column keeps its natural width, and the hot drinks frame takes all the width that is
-  // left over.
+  // The test column keeps its natural width, in which InitMessaggi reserves room for the words of
+  // both states, and the hot drinks frame takes all the width that is left over.
   auto* above = new QHBoxLayout;
   above->addLayout(LayOutTest());
   above->addWidget(LayOutDrinks(), 1);
@@ -85,12 +98,16 @@
     }
   }
   mark_->SetCaptions();
+  // Reserved anew for each language, so that the hot drinks frame does not move sideways when the
+  // test starts or ends. This changes the texts, which ShowState then sets right.
+  button_->setMinimumWidth(WidthForBothStates(*button_, &State::button_line));
+  state_->setMinimumWidth(WidthForBothStates(*state_, &State::line));
   ShowState();
 }
 
 void InOutPanel::ShowState() {
   // While the test runs, the button and the label take the lines of kTesting and the label shows
-  // green; otherwise they take kNormal and red.
+  // green; otherwise they take kNormal and red. InitMessaggi has reserved the width for either.
   const State& state = TestAttivo ? kTesting : kNormal;
   button_->setText(Caption(state.button_line));
   state_->setText(Caption(state.line));
